The status dialog tests leave several ways out of the dialog unchecked. Escape in a running transfer is answered only with Cancel, never with No or Yes. The completed dialog is tested for opening the folder, but not for which file it opens or for being closed without opening anything. The choice dialog is never cancelled by its button or by Escape, and its three outcomes share one test. Please cover these exits, with the choice outcomes tested separately, so that a regression in one of them shows up under its own name. Keep the present checks.

The status dialog has three lives: the progress dialog of a running transfer, the completed dialog that stays on screen, and the modal choice dialog. The same three buttons mean something different in each, and Escape is a fourth way out. The tests reach each life, but they do not press everything a person can press in it. The gap is in the tests, so the dialog itself needs no change.

I start with cancelling. Escape is pressed once in the present cancel test, with `mb::IDCANCEL` queued as the answer, and the test then expects `cancelled` to be false. After that `mb::IDYES` is queued and the button is pressed. So Escape is shown to refuse a cancel, but not to carry one out. A handler that asked on Escape and then ignored the answer would pass.

The present sequence does prove one thing indirectly. The scripted user consumes box answers in order, so if Escape asked nothing, the queued `mb::IDCANCEL` would be taken by the next press of `kCancelButton`. The `mb::IDYES` would then remain unused and the check that `cancelled` is true would fail. I can therefore rely on Escape asking a question today, and the new test only makes that explicit.

For Escape I want a test of its own that goes through `mb::IDNO`, `mb::IDCANCEL` and `mb::IDYES` on one dialog. Each round should record exactly one more box, with the same text, owner and flags as the button's question. For the first two answers `statusCancelled()` is false and the view stays visible. For `mb::IDYES` it is true and the view is hidden. The order matters, because Yes hides the dialog and so has to come last.

Cancel on the button's own question is the other missing combination, because the `mb::IDCANCEL` answer is currently paired with Escape. This belongs in the existing test, just before Yes is answered, since the dialog is still open there. It also shows that Yes still works after an earlier refusal, without a second dialog.

The completed dialog is the next gap. The opening comment speaks of a completed dialog that opens a folder and frees itself, and that is all it promises. The existing test is called `CompletedDialogOpensFileOrFolderAndFreesItself`, which claims more. The test with two clicks also uses `kOpenButton`, but its purpose is to prevent a second request, so it probably only counts requests and does not look at which path was opened.

With the file `/srv/in/report.hwp`, pressing `kOpenButton` should give one request with the verb `open` and the whole path as its target. The scripted user's window for `Owner::StatusDialog` is `kWindowBase` plus the enum value, which is 0x7002, and the request should carry that owner. If the dialog passed `/srv/in` to the open call by mistake, a count of one would not notice, while a comparison of the target does.

Closing is different because success means that nothing is requested. I press the cancel button, whose caption is then `닫기(&C)`, and in a second round Escape. After the pump I expect an empty `shell.requests`, no new box and no live dialog. The box count is compared with the count before the press, so the check says only that closing asks nothing.

All of these tests need the same preparation: show a download, call `becomeCompleted`, hand the dialog to `leaveOnScreen` and keep its view. The present lines do this twice by hand, and two more copies would hide what each test is about. A fixture helper that returns the view is the better choice. It also checks that `currentStatusDlg()` is null after the handover, so the check made today in one test now runs wherever a completed dialog is prepared.

The helper has to read `dlg->view()` through the saved raw pointer, because `progress` is empty after the move and the fixture's `view()` goes through the current dialog. The dialog then owns itself, so each test must end it through a press and the queue. I avoid a test that only looks at captions and leaves the dialog open, because a dialog that outlives the fixture's scripted user could be a dangling reference at teardown. The fixture's comment about the saved pointer has to follow, since tests now get the view from the helper.

The choice role is currently one long test with three dialogs named `choice`, `again` and `third`. Its name speaks only of saving, so a failure in Open or in dismissal is reported under the wrong subject. I split it into saving, opening and cancelling. The fixture is fresh for each test, so press rules and recorded boxes from one outcome can no longer influence another. The final check that no box was shown covers all three dialogs today, so each of the three tests has to keep it.

The save case also has a claim that is probably only a comment so far, namely that a modern system shows no file dialog. An unanswered file dialog is cancelled by the scripted user, and the path could survive that unchanged, so comparing `path` is not enough by itself. The recorded kinds are the direct evidence: no record may be of kind `file`. That loop stays correct when the records hold only the dialog itself.

For cancelling, the button and Escape are queued with `When::Modal`, one for each dialog, and both should end in `kEndCancel` with `openChosen` still false. The dismissal without any queued press stays as the last case. There is a limit here: a press that did nothing would probably end in the same dismissal and give the same result. The test therefore guards against a wrong result or an unexpected question, such as `kEndOk` from the cancel button, and not against a dead button.

I considered one large table over every role, button and answer. It would be shorter, but the expected outcomes differ in kind: a shell request, a modal result, or a flag with visibility. Such a table would need many empty columns and branches. Small loops where the expectation is really the same, and separate tests where it is not, fit the way the two-click test already loops over buttons.

@@ -2,9 +2,9 @@
  * Exercises the status dialog through the free functions that act on currentStatusDlg(), the
  * dialog that showStatusDialog last registered. A headless view stands in for the window, and the
  * scripted user answers the boxes. The tests check the progress bar's range and position, the byte
- * figures with thousands separators, and the confirmation asked before cancelling. They also check
- * the completed dialog that opens a folder and frees itself, and the choice role run through
- * DoModal.
+ * figures with thousands separators, and the confirmation asked before cancelling, by the button or
+ * by Escape. They also check the completed dialog, which opens the file or its folder or is just
+ * closed, and then frees itself, and the three outcomes of the choice role run through DoModal.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,22 @@
 
 class StatusDialog : public ControlTest {
  protected:
-  // Valid only while a dialog is current; after leaveOnScreen the tests take the view from their
-  // saved pointer instead.
+  // Valid only while a dialog is current; for a completed dialog the tests use the view that
+  // leaveCompleted returns.
   platform::HeadlessDialogView* view() { return static_cast<platform::HeadlessDialogView*>(currentStatusDlg()->view()); }
   void show(std::string_view title, std::string_view upper, std::string_view lower, bool choices) {
     // progress owns the dialog until leaveOnScreen takes it over.
     progress = showStatusDialog(env(), true, title, upper, lower, choices);
+  }
+  // Completes a download's dialog with savedPath and leaves it on screen. From then on the dialog
+  // owns itself, so a test must close it through the queue.
+  platform::HeadlessDialogView* leaveCompleted(std::string_view savedPath) {
+    show("DOWNLOAD", "a", "b", true);
+    CStatusDlg* dlg = progress.get();
+    dlg->becomeCompleted(savedPath);
+    leaveOnScreen(std::move(progress));
+    EXPECT_EQ(currentStatusDlg(), nullptr) << "a dialog left on screen is no longer current";
+    return static_cast<platform::HeadlessDialogView*>(dlg->view());
   }
 
   std::unique_ptr<CStatusDlg> progress;
@@ -125,6 +135,10 @@
   user->answerBox(mb::IDCANCEL);
   v->press(platform::kDialogEscape);
   EXPECT_FALSE(currentStatusDlg()->cancelled);
+  user->answerBox(mb::IDCANCEL);
+  v->press(kCancelButton);
+  EXPECT_FALSE(currentStatusDlg()->cancelled);
+  EXPECT_TRUE(v->isVisible());
   user->answerBox(mb::IDYES);
   v->press(kCancelButton);
   EXPECT_TRUE(currentStatusDlg()->cancelled);
@@ -136,14 +150,28 @@
   EXPECT_EQ(v->progressHigh(kProgress), 100);
 }
 
-TEST_F(StatusDialog, CompletedDialogOpensFileOrFolderAndFreesItself) {
-  show("DOWNLOAD", "a", "b", true);
-  CStatusDlg* dlg = progress.get();
-  dlg->becomeCompleted("/srv/in/report.hwp");
-  // leaveOnScreen releases the dialog so it is no longer current; from here on it owns itself.
-  leaveOnScreen(std::move(progress));
-  EXPECT_EQ(currentStatusDlg(), nullptr);
-  auto* v = static_cast<platform::HeadlessDialogView*>(dlg->view());
+TEST_F(StatusDialog, EscapeAsksTheSameQuestionAsTheCancelButton) {
+  show("DOWNLOAD", "a", "b", true);
+  auto* v = view();
+  // Yes comes last, because it hides the dialog.
+  for (int answer : {mb::IDNO, mb::IDCANCEL, mb::IDYES}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    const size_t asked = user->boxes().size();
+    user->answerBox(answer);
+    v->press(platform::kDialogEscape);
+    ASSERT_EQ(user->boxes().size(), asked + 1) << "one Escape asks once";
+    const auto q = user->boxes().back();
+    EXPECT_EQ(q.text, "취소 하겠습니까 ?");
+    EXPECT_EQ(q.owner, platform::Owner::StatusDialog);
+    EXPECT_EQ(q.flags, mb::MB_YESNOCANCEL);
+    const bool yes = answer == mb::IDYES;
+    EXPECT_EQ(statusCancelled(), yes);
+    EXPECT_EQ(v->isVisible(), !yes);
+  }
+}
+
+TEST_F(StatusDialog, CompletedDialogOpensTheFolderAndFreesItself) {
+  auto* v = leaveCompleted("/srv/in/report.hwp");
   EXPECT_EQ(test::utf8(v->itemText(kOpenButton)), "파일열기(&O)");
   EXPECT_EQ(test::utf8(v->itemText(kSaveButton)), "폴더열기(&D)");
   EXPECT_EQ(test::utf8(v->itemText(kCancelButton)), "닫기(&C)");
@@ -161,17 +189,38 @@
   EXPECT_TRUE(user->liveDialogs().empty()) << "the dialog freed itself";
 }
 
+TEST_F(StatusDialog, CompletedDialogOpensTheFileAndFreesItself) {
+  auto* v = leaveCompleted("/srv/in/report.hwp");
+  const size_t boxes = user->boxes().size();
+  user->postPress(v, kOpenButton);
+  user->queue().pump(100);
+  ASSERT_EQ(shell.requests.size(), 1u);
+  EXPECT_EQ(shell.requests[0].verb, "open");
+  EXPECT_EQ(shell.requests[0].target, "/srv/in/report.hwp") << "the file itself, not its folder";
+  EXPECT_EQ(shell.requests[0].owner, user->nativeWindow(platform::Owner::StatusDialog));
+  EXPECT_EQ(user->boxes().size(), boxes);
+  EXPECT_TRUE(user->liveDialogs().empty()) << "the dialog freed itself";
+}
+
+TEST_F(StatusDialog, ClosingTheCompletedDialogOpensNothing) {
+  for (int item : {kCancelButton, platform::kDialogEscape}) {
+    auto* v = leaveCompleted("/srv/in/report.hwp");
+    const size_t boxes = user->boxes().size();
+    user->postPress(v, item);
+    user->queue().pump(100);
+    EXPECT_TRUE(shell.requests.empty()) << "item " << item;
+    EXPECT_EQ(user->boxes().size(), boxes) << "item " << item;
+    EXPECT_TRUE(user->liveDialogs().empty()) << "item " << item;
+  }
+}
+
 TEST_F(StatusDialog, ASecondClickWhileTheShellWaitsStartsNothingMore) {
   // With the shell pumping messages while it waits, the queued second press arrives mid-request.
   // It must start no second request, and the dialog still frees itself.
   shell.asksWaitHook = true;
   for (int button : {kOpenButton, kSaveButton}) {
     shell.requests.clear();
-    show("DOWNLOAD", "a", "b", true);
-    CStatusDlg* dlg = progress.get();
-    dlg->becomeCompleted("/srv/in/report.hwp");
-    leaveOnScreen(std::move(progress));
-    auto* v = static_cast<platform::HeadlessDialogView*>(dlg->view());
+    auto* v = leaveCompleted("/srv/in/report.hwp");
     user->postPress(v, button);
     user->postPress(v, button);  // reaches the dialog while the shell pumps messages
     user->queue().pump(100);
@@ -190,16 +239,30 @@
   EXPECT_FALSE(choice.openChosen);
   EXPECT_EQ(choice.path.str(), "/srv/in/doc.hwp");
   EXPECT_TRUE(shell.requests.empty());
-
-  CStatusDlg again(env(), true);
+  for (const auto& record : user->records()) EXPECT_NE(record.kind, "file") << "Save shows no file dialog";
+  EXPECT_TRUE(user->boxes().empty());
+}
+
+TEST_F(StatusDialog, ChoiceRoleOpenOnlyRecordsTheChoice) {
+  CStatusDlg choice(env(), true);
   user->press(kTemplateId, kOpenButton, doubles::ScriptedUi::When::Modal);
   // Open only sets openChosen.
-  EXPECT_EQ(again.DoModal(), kEndOk);
-  EXPECT_TRUE(again.openChosen);
+  EXPECT_EQ(choice.DoModal(), kEndOk);
+  EXPECT_TRUE(choice.openChosen);
   EXPECT_TRUE(shell.requests.empty()) << "Open in the choice role opens nothing yet";
-  CStatusDlg third(env(), true);
+  EXPECT_TRUE(user->boxes().empty());
+}
+
+TEST_F(StatusDialog, ChoiceRoleCancelsWithoutAQuestion) {
+  for (int item : {kCancelButton, platform::kDialogEscape}) {
+    CStatusDlg choice(env(), true);
+    user->press(kTemplateId, item, doubles::ScriptedUi::When::Modal);
+    EXPECT_EQ(choice.DoModal(), kEndCancel) << "item " << item;
+    EXPECT_FALSE(choice.openChosen) << "item " << item;
+  }
+  CStatusDlg dismissed(env(), true);
   // With no press queued, the modal run is dismissed and returns kEndCancel without a question.
-  EXPECT_EQ(third.DoModal(), kEndCancel) << "dismissing the choice dialog is a cancel";
+  EXPECT_EQ(dismissed.DoModal(), kEndCancel) << "dismissing the choice dialog is a cancel";
   EXPECT_TRUE(user->boxes().empty()) << "the choice role does not ask before cancelling";
 }
 
